The small-text test checks the letter m in just two labels, "Chromatic" and "Based on 1000 samples", and on a single light window. Panels also have their theme fitted to whatever background the window has, so light text on a dark window can lose its stems without any check noticing. An m that starts or ends a label, or stands beside a space, is untested too. Please cover a dark window and those positions with the same three-stem check. Keep the present case, have failures say which window colour they belong to, and still skip when the panel font is absent.

The present test does everything in one body. It finds the panel font, sets one window colour of (236, 250, 244), makes labels from a fixed array of two strings and then measures every m in them. Neither the colour nor the strings can vary, so the measurement, which is the valuable part, runs on one combination only.

The colour matters because of how panels work. `setThemeBackdrop` fits the theme to the colour the widgets stand on, and its documentation says that whoever owns the window tells every panel again each time that colour changes. Text and paper therefore take other colours on a dark window. Legibility at the small size depends on how the antialiased coverage shows up against the paper, so a dark window deserves its own case instead of an assumption.

The position matters for a similar reason. In "Chromatic" the m is at index 4, between o and a, and in "Based on 1000 samples" it is at index 16, between a and p. Both are inside a word. The small font uses `Normal` hinting, which rounds every advance to whole pixels so that each glyph of a monospaced font lands at the same pixel phase. An m at the start of a label, at its end or next to a space should therefore read just as well, and the present strings never exercise that.

The measurement does not need a new method for dark windows. It takes the commonest colour as `paper` and compares each pixel's distance from it with `full`, the greatest distance found. Nothing in that comparison assumes that the ink is darker than the paper. Suppose the paper is (20, 26, 34) and the strongest ink pixel is (220, 226, 234), which makes `full` 600. A pixel of (140, 146, 154) is 360 away, twice that is 720, and it counts as ink. A pixel of (80, 86, 94) is 180 away, twice that is 360, and it does not.

What does become wrong is the vocabulary. The predicate is called `dark`, and the comments speak of dark pixels and light ones. In the example above, the pixel that `dark` accepts is lighter than its paper. I rename the lambda to `inkAt` and word the comments in terms of ink and bare pixels, while the expression itself stays exactly as it is. The light case is therefore judged by the same rule as before.

To run the measurement several times, I turn the body into a member function of the fixture, `expectStemsApart`, which takes the window colour and the texts. Copying the body into a second test would leave two versions of a fairly delicate pixel scan to keep in step. A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs more machinery than three short tests justify. With a member function, `everyStemOfAnMStandsApartFromTheNext` keeps its name and passes the same colour and the same two strings.

The skip needs some care in this arrangement. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would return to the test body, and a test with two calls would go on to skip a second time. I put it in the fixture's `SetUp`, where it prevents the body from running at all. `Headless::SetUp` is called first, so the driver exists before the font path is looked up, as it does today. The message about the data folder stays the same.

For the new texts I choose "minimum" and "medium tempo maximum". The first has an m at indices 0, 4 and 6, so it covers the start, the middle and the end of a label. The second has one at 0, 5, 9, 13, 17 and 19, which adds an m before a space and an m after one. The case at index 0 is well defined, because the text before it is empty and `stringWidth` gives 0 for an empty string, so its columns begin at the left edge of the label. I avoid a doubled m, because the check looks at each glyph by itself and makes no claim about the gap between two neighbouring glyphs.

I run these texts on both the light and the dark window. Each call makes its own panel and steps its own frames, so the second measurement reads a frame drawn for the second colour. The window background and the theme's backdrop are set from the same argument, which keeps the two from drifting apart.

Once the texts are arguments, the check can also be used carelessly. The loop over `text.find('m')` does nothing for a string that has no m, so such a label would pass without being measured. With the two fixed strings that cannot happen, but with a parameter it can. An assertion that the text holds an m, placed where the label's name is read, closes that gap and names the offending text.

Failure messages start with the label text, which no longer identifies a case once the same text is drawn on two windows. A `SCOPED_TRACE` at the top of the helper adds the window's three channel values to whatever fails below it, for example "window 20, 26, 34". That spares every message from repeating the colour, and the existing message texts can stay as they are.

The new expectations rest on the documented behaviour of the hinting and on the theme being fitted to its backdrop. I expect the dark window to have ample contrast between text and paper, though that comes from the theme code and is probably the one thing to look at first if the dark case ever fails. I deliberately do not assert that the ink is lighter than the paper there. The tests should pin down that the three stems stay apart and leave the choice of colours to the theme.

@@ -1,5 +1,6 @@
 // Small text as the panels draw it, in the application's panel font: each
-// stem of a narrow glyph stands apart from the next.
+// stem of a narrow glyph stands apart from the next, on a light and on a dark
+// window and wherever in the text the glyph stands.
 
 #include <algorithm>
 #include <cmath>
@@ -16,28 +17,42 @@
 
 using namespace uitest;
 
-// Renders two small labels in the panel font on a light window and checks that every 'm' in them
-// shows three separate stems. For each label it reads the frame over the label's box, counts each
-// colour, takes the commonest as paper and the one farthest from it, by summed channel difference,
-// as full ink. A pixel is dark when it lies nearer that ink than the paper. Each 'm' is found by
-// font string widths, then one row through its stems is scanned and the runs of dark pixels are
-// counted. The test is skipped when the font file is absent.
+constexpr tk::Color lightWindow(236, 250, 244);
+constexpr tk::Color darkWindow(20, 26, 34);
+// The first scale of the default view and the note under its distribution preview.
+const std::vector<std::string> viewTexts = {"Chromatic", "Based on 1000 samples"};
+
+// The summed channel difference of two colours.
 int distance(tk::Color a, tk::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-class SmallText : public Headless {};
+// The tests are skipped when the font file is absent.
+class SmallText : public Headless {
+protected:
+    void SetUp() override {
+        Headless::SetUp();
+        panelFont = tk::dataPath("GUI/Lekton-Regular.ttf");
+        if (!std::filesystem::exists(panelFont))
+            GTEST_SKIP() << "no data folder (run tools/setup.sh data): it holds the panel font";
+    }
+    void expectStemsApart(tk::Color window, const std::vector<std::string>& texts);
 
-TEST_F(SmallText, everyStemOfAnMStandsApartFromTheNext) {
-    const std::string panelFont = tk::dataPath("GUI/Lekton-Regular.ttf");
-    if (!std::filesystem::exists(panelFont))
-        GTEST_SKIP() << "no data folder (run tools/setup.sh data): it holds the panel font";
-    const tk::Color window(236, 250, 244);
+    std::string panelFont;
+};
+
+// Renders each text as a small label in the panel font on a window of that colour and checks that
+// every 'm' in them shows three separate stems. For each label it reads the frame over the label's
+// box, counts each colour, takes the commonest as paper and the one farthest from it, by summed
+// channel difference, as full ink. A pixel is inked when it lies nearer that ink than the paper.
+// Each 'm' is found by font string widths, then one row through its stems is scanned and the runs
+// of inked pixels are counted.
+void SmallText::expectStemsApart(tk::Color window, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("window " + std::to_string(window.r) + ", " + std::to_string(window.g) + ", " +
+                 std::to_string(window.b));
     tk::useBackgroundColor(window);
     ui::Panel panel;
     panel.loadCanvasFonts(panelFont);
     panel.setCanvasPosition(10, 10);
     panel.setCanvasWidth(300);
-    // The first scale of the default view and the note under its distribution preview.
-    const std::string texts[] = {"Chromatic", "Based on 1000 samples"};
     std::vector<ui::Label*> labels;
     for (const auto& text : texts) labels.push_back(panel.makeLabel(text, ui::FontSize::Small));
     panel.setThemeBackdrop(window);
@@ -49,6 +64,8 @@
 
     for (const ui::Label* label : labels) {
         const std::string text = label->widgetName();
+        // Without an 'm' the label would pass unmeasured.
+        ASSERT_NE(text.find('m'), std::string::npos) << text << ": no m to check";
         const tk::Rect box = label->screenRect();
         const int left = static_cast<int>(std::round(box.x));
         // Three extra rows above and below the box add background to the sample, so that
@@ -72,8 +89,8 @@
         }
         // full stays 0 only when every sampled pixel has the paper colour.
         ASSERT_GT(full, 0) << text << ": nothing drawn";
-        // Dark: nearer the ink than the paper.
-        const auto dark = [&](int x, int y) { return 2 * distance(driver->readPixel(x, y), paper) > full; };
+        // Nearer the ink than the paper, whichever of the two is the lighter.
+        const auto inkAt = [&](int x, int y) { return 2 * distance(driver->readPixel(x, y), paper) > full; };
 
         for (std::size_t at = text.find('m'); at != std::string::npos; at = text.find('m', at + 1)) {
             // The glyph's columns run from the width of the text before the 'm' to the width
@@ -83,11 +100,11 @@
             int inkTop = bottom, inkBottom = top - 1;
             for (int y = top; y < bottom; ++y)
                 for (int x = from; x < to; ++x)
-                    if (dark(x, y)) {
+                    if (inkAt(x, y)) {
                         inkTop = std::min(inkTop, y);
                         inkBottom = std::max(inkBottom, y);
                     }
-            // No dark pixel in those columns leaves inkTop = bottom, which is above inkBottom =
+            // No inked pixel in those columns leaves inkTop = bottom, which is above inkBottom =
             // top - 1.
             if (inkTop > inkBottom) {
                 ADD_FAILURE() << text << ": the m at " << at << " is one grey block";
@@ -98,8 +115,8 @@
             std::string columns;
             int stems = 0;
             for (int x = from; x < to; ++x) {
-                const bool inked = dark(x, row);
-                // A stem starts at a dark pixel in the first column or after a light one, so
+                const bool inked = inkAt(x, row);
+                // A stem starts at an inked pixel in the first column or after a bare one, so
                 // "##..#..##" counts 3.
                 if (inked && (columns.empty() || columns.back() == '.')) ++stems;
                 columns += inked ? '#' : '.';
@@ -109,4 +126,16 @@
     }
 }
 
+TEST_F(SmallText, everyStemOfAnMStandsApartFromTheNext) { expectStemsApart(lightWindow, viewTexts); }
+
+// The panel fits its theme to the window, so text and paper have other colours here.
+TEST_F(SmallText, stemsStandApartOnADarkWindow) { expectStemsApart(darkWindow, viewTexts); }
+
+// An m that starts or ends the text, stands beside a space, or is one of several.
+TEST_F(SmallText, stemsStandApartWhereverTheMStands) {
+    const std::vector<std::string> texts = {"minimum", "medium tempo maximum"};
+    expectStemsApart(lightWindow, texts);
+    expectStemsApart(darkWindow, texts);
+}
+
 }  // namespace
